The test card's text panel cuts a line that is wider than the panel without any sign, so a shortened card name or value looks complete. When visible text is cut off at the right edge, the last cell of that row should show a clearly coloured mark. Lines that fit, including those whose overflow is only trailing spaces, should look as they do today.

DrawLine writes one panel row, cell by cell, from column 0 up to layout.columns. For each column it takes text[column] if the text reaches that far, and a blank otherwise. It handles the short case with care, but a text longer than layout.columns simply stops at the edge. The text step and the scroll step draw console lines built from the card's entry and name, and the panel has at most 80 columns even in a wide mode. A long line can therefore lose its end while the row looks finished, which is misleading on a card meant for checking by eye.

I want the last cell of such a row to say that something is missing. Code AFh in code page 437 is a closing double angle quote, which points to the right and takes a single cell. Three dots would cost three characters of text. Wrapping the rest onto the next row would shift the later lines and upset which line ends up in the bottom row, so I rule it out. Since a text may contain AFh itself, the mark also gets its own light red ink instead of the ink passed to DrawLine.

The test for a cut has to look at visible text, not at text.size(). A caller may pad a line with spaces, and losing those spaces loses nothing worth marking. I therefore search for the last character that is not a space and compare its index with the number of columns. An empty or entirely blank text has no such character and is never marked. In a panel with one column, a longer text shows just the mark, which is still the honest result.

Take a panel of 76 columns and a text of 90 letters. Today column 75 shows text[75], and the remaining 14 letters vanish silently. With the mark, columns 0 to 74 show the same letters as before, and column 75 shows AFh in light red. The row gives up one more letter, which I accept in exchange for the warning. A text of exactly 76 letters has its last visible index at 75, which is below 76, so it is drawn in full. The same holds for 76 letters followed by four spaces, although that string is 80 characters long.

The row must still cost one DrawGlyph call per column, because the text step is measured as a console that writes every cell. The mark replaces the glyph of the last cell instead of being drawn over it, so the number of Blt calls stays the same. A test should pin down that count for a long line, the mark's glyph and colour in the last column, and the untouched cells to its left. It should also cover the boundary at 76 and 77 letters, and a line whose overflow is only spaces.

@@ -34,6 +34,10 @@
 constexpr size_t kTitleLine = 1;  // the first line that stays after the scroll
 constexpr uint32_t kRamps = 4;    // grey, red, green, blue
 constexpr uint8_t kGlyphLeftBit = 0x80;
+// Ends a line that is too long for the panel: the closing double angle quote of code page 437. Its
+// own colour tells it from the same character in the text.
+constexpr uint8_t kCutMark = 0xAF;
+constexpr Pixel kCutColour = Colour(0xFF, 0x55, 0x55);
 
 // Blt calls on one GOP, counted; empty rectangles are not drawn at all.
 class Painter {
@@ -144,14 +148,28 @@
   painter.Put(x, y, TestCardLayout::kCellWidth, TestCardLayout::kCellHeight, cell);
 }
 
-// The whole row, blanks included: a console writes every cell of a line.
+// Whether visible text lies beyond the last column. Trailing spaces do not count: 76 letters and
+// four spaces still fit a panel of 76 columns.
+bool IsCut(const std::string& text, uint32_t columns) {
+  size_t last = text.find_last_not_of(' ');
+  return last != std::string::npos && last >= columns;
+}
+
+// The whole row, blanks included: a console writes every cell of a line. If the text is cut, its
+// last cell holds the cut mark instead of a character, so the number of cells stays the same.
 void DrawLine(Painter& painter, const TestCardLayout& layout, uint32_t row, const std::string& text, Pixel ink) {
   uint32_t y = layout.panelTop + row * TestCardLayout::kCellHeight;
+  bool cut = IsCut(text, layout.columns);
   for (uint32_t column = 0; column < layout.columns; ++column) {
+    uint32_t x = layout.panelLeft + column * TestCardLayout::kCellWidth;
+    if (cut && column + 1 == layout.columns) {
+      DrawGlyph(painter, x, y, kCutMark, kCutColour);
+      continue;
+    }
     // The cast keeps codes from 80h up positive where char is signed; otherwise they would index
     // before the font.
     uint8_t code = column < text.size() ? static_cast<uint8_t>(text[column]) : ' ';
-    DrawGlyph(painter, layout.panelLeft + column * TestCardLayout::kCellWidth, y, code, ink);
+    DrawGlyph(painter, x, y, code, ink);
   }
 }
 
